The tests for duplicate detection under change check which copies are offered for removal, but not which copy each item says will stay. An item that names a vanished or unreadable file as its kept copy would pass, although a clean relies on that copy. Two kinds of change are also untested: a copy rewritten with other bytes at its old length, and a change that touches one size group while others are compared. Please cover both, and check the kept copy wherever this process compares the files itself.

The tests around `findDuplicates` judge a comparison mainly by `idsOf(run.items)`, the paths of the copies that may be removed. That is half of what an item says. A `CleanItem` also carries `keeperPath`, the copy that stays, and the scan records identities for the kept copies too, so the rest of the program takes that field seriously. If it names the wrong file, the user is told that a copy survives when it does not.

The weakness shows in the case "the would-be keeper vanishes". It unlinks `p[0]` and expects the item `p[2]` with "(2 copies in total)". Suppose the engine chose the kept copy before reading the files and left `keeperPath` at `p[0]`. The identifiers would still be `{p[2]}` and the text could still count two copies, so the present checks would pass. With the kept copy compared as well, the expected value is `p[1]` and the same result fails.

I add a helper, `keepersOf`, that mirrors `idsOf` and returns one entry per item. An absent `keeperPath` becomes an empty string, which can never equal a path in the temporary folder, so a missing value fails with a readable message and needs no separate check. Returning a vector also suits runs with several sets, where each item has its own kept copy.

The expected kept copy belongs in the case tables, next to the expected items. I give `Case` a `keeper` index that defaults to 0, because the first of the three copies stays in most cases. Only the rows where the first copy drops out name 1. Deriving the index from the other fields would be possible, but the test would then repeat the engine's rule for choosing it, and an explicit number is easier to check by eye.

In the test with unreadable copies, the value can be checked only when this process does the comparison itself. As root, the test hands the work to an unprivileged child that receives the paths and the expected items, and the test sees only its exit status. Extending that child's arguments would mean changing another program, so the root branch keeps its check of the items and the ordinary branch gains the check of the kept copy.

One more row fits the table of changes after the walk: the first copy turns into a symbolic link to the second. The table already has a last copy becoming a link to the first. The reverse matters more for the kept copy, because a link accepted as the one that stays would leave the user with a link and nothing behind it once the real file is removed. The expected result is the item `p[2]` with `p[1]` kept.

The second gap is content. A copy that is rewritten at exactly its old length still matches the key under which the walk filed it, so a length check can't reject it. Only its bytes can. This is also the most dangerous change, since a wrong answer here means offering to delete a file whose content exists nowhere else.

Where the changed byte lies matters. The scanner's partial digest covers the first MiB, and the last MiB when a file is longer than 2 MiB. The test files have 3,000,000 bytes, so the offsets from 1,048,576 to 1,951,423 lie outside both parts. I flip one byte at offset 0, at each end of that middle range, and at the last offset, 2,999,999. The outer two should already separate the files in a partial digest, while the inner two probably need the digest of the whole file.

Take the byte at offset 1,048,576 in the third copy. The length stays 3,000,000 and both partial ranges are equal in all three files. The right answer is one item, `paths[1]`, with `paths[0]` kept. An engine that trusted the partial digest alone would return two items, `paths[1]` and `paths[2]`, and the test would catch it. When the first copy is the one rewritten, the answer is the item `paths[2]` with `paths[1]` kept. I run both variants, so the change hits a kept copy as well as a removable one.

I considered a case in which two copies are rewritten alike at the old length. They are identical to each other afterwards, yet the scanner promises to drop a file that changes while it is compared, and whether a rewrite at the progress text counts as such depends on when the engine first looks at the file. The expectation would rest on a guess, so I leave that case out. With one file rewritten there is no such doubt: whether it is dropped for changing or for differing, it belongs to no set with the other two.

The third gap is the effect of a change on other groups. The scanner may begin another small group while one is still being read, so a failure in one group must not disturb its neighbours. The cancellation test already builds what I need: three identical pairs of 500,000, 900,000 and 1,300,000 bytes. I move that construction into `threePairs` and let both tests use it, with the same sizes, seeds and path order, so the cancellation test compares the same files as before.

In the new group test, the callback counts the progress texts down from group 2, because the longest files are compared first, and unlinks `a/<group>.bin` at the text of the group under test. Timing matters here: the callback runs before that group's files are read, so the outcome doesn't depend on the digest threads. Changing a group at the text of a later one would race with its reading. With group 1 changed, the items should be `b/2.bin` and `b/0.bin`, kept by `a/2.bin` and `a/0.bin`, and all three progress texts should still arrive.

The cancellation test gains the kept copies too. After a stop at the second poll, one group has been compared, and its item `b/2.bin` should name `a/2.bin`. That shows that a group finished after a stop is complete in both respects. Its checks of the poll count and of the progress texts stay as they are.

Every expectation rests on the documented contract of `findDuplicates` and on the items that the present cases already expect: where two of three copies remain and one is an item, the other must be the one that stays. No new header is needed, since `lengthOf`, `patternBytes` and `writeFile` come from the fixtures already in use. The cost is nine more comparisons of three 3,000,000-byte files and three more of the small pairs, which seems acceptable for what they protect.

@@ -22,6 +22,15 @@
     return ids;
 }
 
+// The copy that stays for each item, in the items' order; "" when one names none.
+std::vector<std::string> keepersOf(const std::vector<CleanItem>& items)
+{
+    std::vector<std::string> keepers;
+    for (const auto& item : items)
+        keepers.push_back(item.keeperPath.value_or(""));
+    return keepers;
+}
+
 // Three identical copies of `bytes` in three folders a, b and c, in that order.
 std::vector<std::string> threeCopies(const TempDir& home, const std::string& bytes)
 {
@@ -31,6 +40,21 @@
     return paths;
 }
 
+// Three size groups, each an identical pair a/<group>.bin and b/<group>.bin;
+// the higher the group's number, the longer its files.
+std::vector<std::string> threePairs(const TempDir& home)
+{
+    std::vector<std::string> paths;
+    for (int group = 0; group < 3; ++group) {
+        const std::string bytes = patternBytes(500'000 + size_t(group) * 400'000, uint64_t(group));
+        for (const char* copy : {"a", "b"}) {
+            paths.push_back(home / (std::string(copy) + "/" + std::to_string(group) + ".bin"));
+            writeFile(paths.back(), bytes);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(FindDuplicatesChanges, UnreadableCopiesAreNeverInASet)
@@ -39,10 +63,11 @@
         const char* what;
         std::vector<int> locked;      // indices of the three copies made unreadable
         std::vector<int> expectedIds; // indices of the expected items, in order
+        int keeper = 0;               // index of the copy that stays
     };
     const Case cases[] = {
         {"a copy", {2}, {1}},
-        {"the would-be keeper", {0}, {2}},
+        {"the would-be keeper", {0}, {2}, 1},
         {"all but one", {0, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -67,7 +92,9 @@
                 GTEST_SKIP() << "can't run an unprivileged child here";
             EXPECT_EQ(status, 0) << "the unprivileged comparison found other items";
         } else {
-            EXPECT_EQ(idsOf(compareFiles(home.path(), bySizeOf(paths)).items), expected);
+            const Comparison run = compareFiles(home.path(), bySizeOf(paths));
+            EXPECT_EQ(idsOf(run.items), expected);
+            EXPECT_EQ(keepersOf(run.items), std::vector<std::string>(expected.size(), paths[size_t(c.keeper)]));
         }
     }
 }
@@ -81,11 +108,18 @@
         std::function<void(const std::vector<std::string>& paths, const std::string& bytes)> change;
         std::vector<int> expectedIds;
         const char* copiesInTotal;
+        int keeper = 0; // index of the copy that stays
     };
     const Case cases[] = {
         {"nothing changes", [](auto&, auto&) {}, {1, 2}, "(3 copies in total)"},
         {"a copy vanishes", [](auto& p, auto&) { ::unlink(p[2].c_str()); }, {1}, "(2 copies in total)"},
-        {"the would-be keeper vanishes", [](auto& p, auto&) { ::unlink(p[0].c_str()); }, {2}, "(2 copies in total)"},
+        {"the would-be keeper vanishes", [](auto& p, auto&) { ::unlink(p[0].c_str()); }, {2}, "(2 copies in total)", 1},
+        {"the would-be keeper becomes a link to a copy",
+         [](auto& p, auto&) {
+             ::unlink(p[0].c_str());
+             makeSymlink(p[1], p[0]);
+         },
+         {2}, "(2 copies in total)", 1},
         {"a copy becomes a link to another copy",
          [](auto& p, auto&) {
              ::unlink(p[2].c_str());
@@ -127,6 +161,7 @@
         for (int i : c.expectedIds)
             expected.push_back(paths[size_t(i)]);
         EXPECT_EQ(idsOf(run.items), expected);
+        EXPECT_EQ(keepersOf(run.items), std::vector<std::string>(expected.size(), paths[size_t(c.keeper)]));
         for (const auto& item : run.items) {
             EXPECT_NE(item.whatItIs.find(c.copiesInTotal), std::string::npos) << item.whatItIs;
             EXPECT_EQ(item.size, allocatedBytes(item.id));
@@ -134,19 +169,74 @@
     }
 }
 
+// A copy rewritten at its old length still fits its size group: only its
+// bytes tell it from the others.
+TEST(FindDuplicatesChanges, SameLengthRewritesAreToldByTheirBytes)
+{
+    // Longer than 2 MiB, so the partial digest leaves out the bytes between
+    // the first and the last MiB.
+    constexpr size_t mib = 1 << 20;
+    constexpr size_t length = 3'000'000;
+    struct Case {
+        const char* what;
+        size_t offset; // of the one byte that differs
+    };
+    const Case cases[] = {
+        {"the first byte", 0},
+        {"the first byte after the first MiB", mib},
+        {"the last byte before the last MiB", length - mib - 1},
+        {"the last byte", length - 1},
+    };
+    const std::string bytes = patternBytes(length, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string other = bytes;
+        other[c.offset] = char(other[c.offset] ^ 1);
+        for (const size_t changed : {size_t(0), size_t(2)}) {
+            SCOPED_TRACE(changed);
+            TempDir home;
+            const std::vector<std::string> paths = threeCopies(home, bytes);
+            const Comparison run = compareFiles(home.path(), bySizeOf(paths), 0,
+                                                [&](const std::string&) { writeFile(paths[changed], other); });
+            ASSERT_EQ(lengthOf(paths[changed]), int64_t(length));
+            // Of the two untouched copies the first stays, the second is the item.
+            const size_t keeper = changed == 0 ? 1 : 0;
+            EXPECT_EQ(idsOf(run.items), std::vector<std::string>{paths[keeper + 1]});
+            EXPECT_EQ(keepersOf(run.items), std::vector<std::string>{paths[keeper]});
+        }
+    }
+}
+
+TEST(FindDuplicatesChanges, AChangeInOneSizeGroupLeavesTheOthers)
+{
+    for (const int changed : {0, 1, 2}) {
+        SCOPED_TRACE(changed);
+        TempDir home;
+        const auto bySize = bySizeOf(threePairs(home));
+        ASSERT_EQ(bySize.size(), 3u);
+        int next = 2; // the group whose progress text comes next, longest files first
+        const Comparison run = compareFiles(home.path(), bySize, 0, [&](const std::string&) {
+            if (next-- == changed)
+                ::unlink((home / ("a/" + std::to_string(changed) + ".bin")).c_str());
+        });
+        EXPECT_EQ(run.progress.size(), 3u);
+        std::vector<std::string> expected;
+        std::vector<std::string> keepers;
+        for (int group = 2; group >= 0; --group) {
+            if (group == changed)
+                continue;
+            expected.push_back(home / ("b/" + std::to_string(group) + ".bin"));
+            keepers.push_back(home / ("a/" + std::to_string(group) + ".bin"));
+        }
+        EXPECT_EQ(idsOf(run.items), expected);
+        EXPECT_EQ(keepersOf(run.items), keepers);
+    }
+}
+
 TEST(FindDuplicatesChanges, CancellationStopsBeforeTheNextSizeGroup)
 {
     TempDir home;
-    // Three size groups, each an identical pair.
-    std::vector<std::string> paths;
-    for (int group = 0; group < 3; ++group) {
-        const std::string bytes = patternBytes(500'000 + size_t(group) * 400'000, uint64_t(group));
-        for (const char* copy : {"a", "b"}) {
-            paths.push_back(home / (std::string(copy) + "/" + std::to_string(group) + ".bin"));
-            writeFile(paths.back(), bytes);
-        }
-    }
-    const auto bySize = bySizeOf(paths);
+    const auto bySize = bySizeOf(threePairs(home));
     ASSERT_EQ(bySize.size(), 3u);
 
     struct Case {
@@ -159,9 +249,13 @@
         EXPECT_EQ(run.progress.size(), c.groupsCompared);
         // The groups already begun are finished: one item each, largest first.
         std::vector<std::string> expected;
-        for (size_t g = 0; g < c.groupsCompared; ++g)
+        std::vector<std::string> keepers;
+        for (size_t g = 0; g < c.groupsCompared; ++g) {
             expected.push_back(home / ("b/" + std::to_string(2 - g) + ".bin"));
+            keepers.push_back(home / ("a/" + std::to_string(2 - g) + ".bin"));
+        }
         EXPECT_EQ(idsOf(run.items), expected);
+        EXPECT_EQ(keepersOf(run.items), keepers);
         // Polled once before each group, never again after the stop.
         EXPECT_EQ(run.polls, c.cancelAtPoll ? c.cancelAtPoll : 3);
     }
